The scripted terminal behind the askInRounds test either answers a whole round or stays silent. askInRounds is also meant to cope with a wait that brings fewer answers than it was asked for, and a round cut off after its first answer is untested. The terminal also answers without checking that anything was written, and treats an unexpected count as silence. Make its answers follow from the position requests it receives, fail on a mismatched count, and cover half-answered rounds, including the missing answer arriving after the wait.

The scripted terminal stands in for the platform's write and await, so the askInRounds test can only be as good as its imitation of a real terminal. At present await builds its result from one condition: if round_ is below answeredRounds_ and count is 2, it pushes two positions, otherwise it pushes none. So every call returns either a full pair or an empty vector.

That leaves out an outcome that the contract of askInRounds allows for. The await it is given returns those answers that came before the wait was over, and the loop stops when an await brings fewer than it was asked for. For a round of two answers, fewer means zero or one. One is quite possible on a slow connection, where the first report arrives in time and the second does not.

The gap matters because the two short results make different demands on the loop. With an empty vector there is nothing to keep, so a loop that throws away a short result behaves exactly like one that takes it. With one answer they differ: if that answer is dropped, StartupQuestion still counts two as owed, and the late second report is then taken for the first one. No script can show that mistake now.

The second weakness is the condition on count. When the loop asks for any number other than 2, the terminal returns nothing, which looks just like a wait that ran out. In a case that expects silence anyway, a wrong count would pass through await without a complaint. A test double should not turn a wrong argument into a legitimate outcome.

The third weakness is related. The write callback only appends to written, and await never looks at it, so the terminal would answer a round even if nothing had been sent. The later comparison of written with the expected texts catches a missing text, but not a wait that starts before its text goes out. A real terminal reports its position only when it reads a request for it.

I therefore let the terminal do its own bookkeeping in answers instead of rounds. A write method records the text and counts the occurrences of the position request ESC [6n in it. Await then hands out the next answers as long as the count is not reached, a request is still open, and the script's limit of answers in time is not used up. The limit can now fall inside a round.

Await also checks that count equals the number of requests still open, and the test fails if it does not. I compare against the requests found in the text rather than the literal 2, because what has to agree is the number in the question and the bytes that go to the terminal. The check runs in silent rounds as well, where a wrong count has no effect on the result.

A smaller option is to keep counting rounds and add a flag for a half-answered last round. I decide against it, because each case would then need two values to describe one moment, and the terminal would still answer without having been asked. A single number of answers covers silence, half a round and whole rounds. The existing limits translate easily: 0 stays 0, one round becomes two answers, and 99 still means that nothing is held back.

The position of each answer follows from its index. An even index is the first answer of a round and reports row 3, column 10. An odd index is the second and adds the scripted move for that round, found by dividing the index by two. The lookup keeps using at(), so a script that is too short for its rounds still throws instead of reading past the end.

Take an unnamed codeset with moves {1, 2}. Under the present lines a limit of 1 makes the first await return {3, 10} and {3, 11}, and the second await return nothing, which leaves two answers owed. Under the new lines the same behaviour needs a limit of 2. A limit of 1 returns only {3, 10}, so the disc's round is not written, one answer stays owed, and the decision is still GBK and Wide.

With the same moves and a limit of 3, the umlaut's round gives {3, 10} and {3, 11}, the UTF-8 disc is written, and its await returns only {3, 10}. Four answers have been asked for and one is owed. The width must remain Narrow, the one assumed for UTF-8, although the scripted move of 2 would give Wide if the last answer came. I choose the moves in all the half-answered cases so that the missing answer would change the decision, since otherwise the expected value would prove little.

The filter's own count needs some care in these cases. The scripted answers never pass through CursorReportFilter, so reports.owed() stays at the total it was told, which is 2 after one round and 4 after two. Only question.owed() goes down, and it reaches 1 when a round is half answered. That difference is what shows that the single answer was taken, so both expectations stay in place for the new cases.

The table shows the state when the loop stops, but the reason for keeping a lone answer lies in what happens afterwards. A separate test therefore stops the loop after the umlaut's first answer and then passes the second to take directly. The move from column 10 to 11 has to bring the UTF-8 disc's round with two answers owed, and the disc's move of 2 then has to settle the decision on UTF-8 and Wide. If the loop dropped the early answer, owed() would be 2 at the start of this test, and it would fail there.

The body of askInRounds still has to be checked against these expectations, but its contract and that of decide support them: what is still owed may come later, and the decision rests on the answers that came. Both tests need the same two callbacks, so a small helper holds the call. Each table case also gets a trace with its name, because a failure inside await would otherwise not say which script was running. The comments that speak of answered rounds have to change with the unit.

@@ -3,12 +3,15 @@
  * a list of answers decides, and the whole exchange through askInRounds. Positions are made up,
  * since only the difference between the two answers of a round counts, and only when both are on
  * the same row. The expected texts are spelled out here on their own, so a change to the bytes
- * written shows up as a failure. The last test replaces the platform's write and await with a
- * scripted terminal that can stop answering after a given round.
+ * written shows up as a failure. The last two tests replace the platform's write and await with a
+ * scripted terminal that can stop answering after any answer, in the middle of a round too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -123,40 +126,60 @@
     }
 }
 
-// A terminal whose cursor each round's character moves by `columns`, answering the first
-// `answeredRounds` rounds in time.
+// A terminal whose cursor each round's character moves by `columns`. It answers the position
+// requests in what is written to it, the first `answersInTime` of them before the wait is over.
 class ScriptedTerminal {
 public:
-    ScriptedTerminal(std::vector<int> columns, std::size_t answeredRounds)
-        : columns_(std::move(columns)), answeredRounds_(answeredRounds) {}
+    ScriptedTerminal(std::vector<int> columns, std::size_t answersInTime)
+        : columns_(std::move(columns)), answersInTime_(answersInTime) {}
 
     // One entry for each write, which also shows that a round goes out in a single piece.
     std::vector<std::string> written;
 
+    void write(std::string_view text) {
+        written.emplace_back(text);
+        const std::string_view request = "\x1b[6n";
+        for (std::size_t at = text.find(request); at != std::string_view::npos;
+             at = text.find(request, at + request.size())) {
+            ++requested_;
+        }
+    }
+
     std::vector<CursorPosition> await(int count) {
+        // A wait for more or fewer answers than the text asked for is a mistake, not a silence.
+        EXPECT_EQ(static_cast<std::size_t>(count), requested_ - answered_);
         std::vector<CursorPosition> answers;
-        // A round owes two answers, so any other count gets none. The empty result then makes
-        // askInRounds stop, as when the wait runs out.
-        if (round_ < answeredRounds_ && count == 2) {
-            answers.push_back({3, 10});
-            // Column 10 is just a starting point: a scripted move of 2 answers 10 and 12.
-            // Answering more rounds than the script has moves for makes at() throw, which fails
-            // the test.
-            answers.push_back({3, 10 + columns_.at(round_)});
+        while (answers.size() < static_cast<std::size_t>(count) && answered_ < requested_ &&
+               answered_ < answersInTime_) {
+            answers.push_back(nextAnswer());
         }
-        // Counted for unanswered rounds too, so the index keeps in step with the calls.
-        ++round_;
         return answers;
+    }
+
+    // The next answer, in time or not.
+    CursorPosition nextAnswer() {
+        EXPECT_LT(answered_, requested_);
+        const std::size_t index = answered_++;
+        // Column 10 is just a starting point: a scripted move of 2 answers 10 and 12. Answering
+        // more rounds than the script has moves for makes at() throw, which fails the test.
+        return {3, index % 2 == 0 ? 10 : 10 + columns_.at(index / 2)};
     }
 
 private:
     std::vector<int> columns_;
-    std::size_t answeredRounds_;
-    std::size_t round_ = 0;
+    std::size_t answersInTime_;
+    std::size_t requested_ = 0;
+    std::size_t answered_ = 0;
 };
 
+void ask(StartupQuestion& question, CursorReportFilter& reports, ScriptedTerminal& terminal) {
+    askInRounds(
+        question, reports, [&](std::string_view text) { terminal.write(text); },
+        [&](int count) { return terminal.await(count); });
+}
+
 // Runs the whole loop, where the answers to one round decide the text of the next. With moves {1,
-// 2} and one answered round, the umlaut moves one column, so the UTF-8 disc is written; its
+// 2} and two answers in time, the umlaut moves one column, so the UTF-8 disc is written; its
 // answers do not come, two stay owed, and the width remains the assumed Narrow although the script
 // holds a 2.
 TEST(StartupQuestion, AskedInRoundsTheWidthOfTheDiscIsMeasuredInTheTerminalsOwnEncoding) {
@@ -164,8 +187,8 @@
         const char* name;
         Encoding locale;
         std::vector<int> columns;
-        // The value 99 exceeds the rounds any case asks, so all of them are answered.
-        std::size_t answeredRounds;
+        // The value 99 exceeds the answers any case asks for, so all of them come.
+        std::size_t answersInTime;
         std::vector<std::string> written;
         int asked;  // answers the filter was told of
         int owed;   // of them, still to come after the wait
@@ -178,18 +201,25 @@
          {Encoding::Gbk, AmbiguousWidth::Narrow}},
         {"no codeset, a wide GBK terminal", Encoding::Unnamed, {2, 2}, 99, {kUmlaut, kDiscGbk}, 4, 0,
          {Encoding::Gbk, AmbiguousWidth::Wide}},
-        {"no codeset, ● not answered in time", Encoding::Unnamed, {1, 2}, 1, {kUmlaut, kDiscUtf8}, 4, 2,
+        // In the half-answered cases the missing answer would have changed the decision.
+        {"UTF-8 locale, half answered", Encoding::Utf8, {2}, 1, {kDiscUtf8}, 2, 1,
+         {Encoding::Utf8, AmbiguousWidth::Narrow}},
+        {"GBK locale, half answered", Encoding::Gbk, {1}, 1, {kDiscGbk}, 2, 1, {Encoding::Gbk, AmbiguousWidth::Wide}},
+        {"no codeset, ä half answered: no second round yet", Encoding::Unnamed, {1, 1}, 1, {kUmlaut}, 2, 1,
+         {Encoding::Gbk, AmbiguousWidth::Wide}},
+        {"no codeset, UTF-8, ● half answered", Encoding::Unnamed, {1, 2}, 3, {kUmlaut, kDiscUtf8}, 4, 1,
+         {Encoding::Utf8, AmbiguousWidth::Narrow}},
+        {"no codeset, ● not answered in time", Encoding::Unnamed, {1, 2}, 2, {kUmlaut, kDiscUtf8}, 4, 2,
          {Encoding::Utf8, AmbiguousWidth::Narrow}},
         {"no codeset, no answer in time: no second round yet", Encoding::Unnamed, {2, 2}, 0, {kUmlaut}, 2, 2,
          {Encoding::Gbk, AmbiguousWidth::Wide}},
     };
     for (const Case& c : cases) {
-        ScriptedTerminal terminal(c.columns, c.answeredRounds);
+        SCOPED_TRACE(c.name);
+        ScriptedTerminal terminal(c.columns, c.answersInTime);
         StartupQuestion question(c.locale);
         CursorReportFilter reports;
-        askInRounds(
-            question, reports, [&](std::string_view text) { terminal.written.emplace_back(text); },
-            [&](int count) { return terminal.await(count); });
+        ask(question, reports, terminal);
         EXPECT_EQ(terminal.written, c.written) << c.name;
         // The filter is never fed here, as the scripted answers bypass it, so its count stays at
         // the total it was told to expect. The question's own count, checked next, goes down with
@@ -201,4 +231,25 @@
     }
 }
 
+// The wait ends between the umlaut's two answers. The one that came must be kept, or the late one
+// would be taken for the first of its round.
+TEST(StartupQuestion, AnAnswerAfterTheWaitCompletesTheRoundThatWasHalfAnswered) {
+    ScriptedTerminal terminal({1, 2}, 1);
+    StartupQuestion question(Encoding::Unnamed);
+    CursorReportFilter reports;
+    ask(question, reports, terminal);
+    ASSERT_EQ(question.owed(), 1);
+
+    const std::optional<Question> next = question.take(terminal.nextAnswer());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text, kDiscUtf8);
+    EXPECT_EQ(question.owed(), 2);
+
+    terminal.write(next->text);
+    EXPECT_FALSE(question.take(terminal.nextAnswer()));
+    EXPECT_FALSE(question.take(terminal.nextAnswer()));
+    EXPECT_EQ(question.owed(), 0);
+    EXPECT_EQ(question.decision(), (Decision{Encoding::Utf8, AmbiguousWidth::Wide}));
+}
+
 }  // namespace
